Several pointer tests in the core modes suite spend most of their work starting the reader again. The tables of button clicks and of clicks in an article boot it once per row, the heading hover test boots it for each pointer row, and the menu's next-page click test starts it twice. A boot is by far the most expensive step, while a click takes only a few simulated milliseconds. Each of these tests should boot the reader once and keep checking every case it checks today from the same starting state, so that the suite stays quick as rows are added.

The cost sits in StartWithClick. It calls Start with a script that holds a single click, then puts the reader into the list of section 1 with the pointer in place. The tests that walk a table call it inside their loop, so every row pays for a complete start. Start probably does everything the reader does before its modes run, because BootReader boots the machine and runs the start-up chain, and the catalogues have to be built on top of that. The pointer readings that the row is really about are cheap by comparison.

Nothing in the rows calls for a fresh machine. What a row needs is a pending click, a list in a known state, the pointer on the right cell and no flags left over from earlier. Only the click is tied to the boot, because the script is handed over there. A script can hold many commands, so the clicks of a whole table can go into one script, and the rest can be set up again for each row without a boot.

I therefore separate the two jobs that StartWithClick does today. ClickScript gives the script text of one click, with the same wait of 30 and the same click command as now. PlaceForClick takes over everything after the boot: the list, the pointer, the last pointer position and the disarmed state. StartWithClick stays as the combination of the two, so the tests that need one click keep calling it as they do now.

PlaceForClick has to do one thing that a boot gave for free, which is to clear the command flags. In the article table, the right click at 40, 12 is followed by a left click at the same cell. The first leaves rightClicked and cmdUp at 1. If they stayed set, the next row's loop condition would be false at i = 0, no pointer reading would happen, and the comparison would see the old flags instead of leftClicked alone. With ClearCommandFlags at the start of PlaceForClick, the second row begins with both click flags at 0 and reads until its own click arrives.

ClearCommandFlags keeps saveMode, and that matters for the button table. A boot resets the save state, and clearing the flags does not. The table's rows do not expect saveMode to be set, and the comparison covers the whole flags record, so a row that switched saving on by mistake would fail there. The click on the save button comes after the table, so it still starts with saving off and still has to end with saveMode at 1 and attribute 0x9B at 27, 22. It becomes the last click of the same script instead of a boot of its own.

The timing holds because the headless clock is virtual: it moves by 1 ms per query and by the length of a delay, and not while a test rearranges state. A click is held for 20 ms, and the wait in front of the next one leaves room to finish the current reading and place the pointer for the following row. Take the end of the button table, with left clicks at 60, 22 and 9, 22. Today that is two boots, each followed by a wait and a click. Afterwards it is two consecutive clicks in one script, and each row still expects leftClicked and nothing else.

Sharing a script does cost some isolation. If one row never sees its click, the rows after it could take a click meant for another row and fail in confusing ways. I stop a table at that point: the button table asserts that ReadUntilClick raised no fatal failure, and the article table asserts that one of the two click flags is set before it compares anything. A broken reader then gives one clear failure that names the row. The hover test needs no such stop, because both of its clicks are the same left click.

I also consider booting once for the whole suite and restoring a saved state between tests. That would save more, but it would need a reliable snapshot of the machine, the reader and the host's script, and one test could then affect another. Sharing a boot only between the rows of one test keeps every test independent.

The next-page test has a different cause. It runs under CoreModes, whose SetUp probably starts the reader already, and then calls Start with its own script, which throws the first start away. ListPointer overrides SetUp with an empty body for exactly this situation, and PagerPointer inherits that. Moving the test to PagerPointer leaves its body as it is. The one visible effect is its full name, which now begins with PagerPointer, so anyone who filters by the old name has to adjust.

No new test is needed, since the tables are themselves the check. Their rows, expected flags and cursor checks stay the same, and the two assertions only add strictness. What should be confirmed when running them is that the clicks stay in step with the rows. The tables mix left and right buttons and different zones, so a slip by one click would show up as a mismatch in the flags.

@@ -419,10 +419,20 @@
 class ListPointer : public CoreModes {
  protected:
   void SetUp() override {}
-  // The list of section 1 after a key was read with the pointer at (column, row); the
-  // script then clicks.
+  // The script lines of one click. A test with several clicks joins them into one script
+  // and boots once; the wait leaves it time to place the pointer for the next click.
+  static std::string ClickScript(const char* button) {
+    return std::string("wait 30\nclick ") + button + "\n";
+  }
+  // A reader booted for one click, with the pointer at (column, row).
   void StartWithClick(const char* button, int column, int row) {
-    Start(std::string("wait 30\nclick ") + button + "\n");
+    Start(ClickScript(button));
+    PlaceForClick(column, row);
+  }
+  // The list of section 1 after a key was read with the pointer at (column, row), without
+  // the flags of an earlier click; the script's next click then comes.
+  static void PlaceForClick(int column, int row) {
+    ClearCommandFlags();
     EnterList(1);
     PointerAt(column, row);
     Reader.lastPointerX = static_cast<uint8_t>(column);
@@ -470,8 +480,9 @@
 }
 
 TEST_F(ListPointer, HoveringOverAHeadingOrAnEmptySlotDoesNothing) {
+  Start(ClickScript("left") + ClickScript("left"));
   for (int row : {10, 7}) {  // slot 4 (a heading), slot 1 (the title line)
-    StartWithClick("left", 10, row);
+    PlaceForClick(10, row);
     Reader.lastPointerX = 1;
     Reader.lastPointerY = 1;
     ReadUntilClick();
@@ -497,15 +508,21 @@
       {"left", 20, 25, &CommandFlags::cmdEscape},   {"right", 20, 22, &CommandFlags::cmdEscape},
       {"left", 60, 22, nullptr},                    {"left", 9, 22, nullptr},
   };
+  // One boot for all the clicks: the table's in its order, then the save button's.
+  std::string script;
+  for (const Row& r : rows) script += ClickScript(r.button);
+  Start(script + ClickScript("left"));
   for (const Row& r : rows) {
-    StartWithClick(r.button, r.column, r.row);
+    PlaceForClick(r.column, r.row);
     ReadUntilClick();
+    // A row without its click would leave it to the rows after it.
+    ASSERT_FALSE(HasFatalFailure()) << r.button << " " << r.column << "," << r.row;
     CommandFlags expected{};
     (r.button[0] == 'l' ? expected.leftClicked : expected.rightClicked) = 1;
     if (r.flag != nullptr) expected.*r.flag = 1;
     EXPECT_EQ(std::memcmp(&Reader.flags, &expected, sizeof expected), 0) << r.button << " " << r.column << "," << r.row;
   }
-  StartWithClick("left", 30, 23);
+  PlaceForClick(30, 23);
   ReadUntilClick();
   EXPECT_EQ(Reader.flags.saveMode, 1);
   EXPECT_EQ(AttributeAt(27, 22), 0x9B);
@@ -563,10 +580,17 @@
       {"left", 20, 22, &CommandFlags::cmdUp},     {"right", 20, 22, &CommandFlags::cmdUp},
       {"right", 40, 12, &CommandFlags::cmdUp},    {"left", 40, 12, nullptr},
   };
+  // One boot for all the clicks, in the table's order.
+  std::string script;
+  for (const Row& r : rows) script += ClickScript(r.button);
+  Start(script);
   for (const Row& r : rows) {
-    StartWithClick(r.button, r.column, r.row);
+    PlaceForClick(r.column, r.row);
     Reader.sectionListActive = 0;
     for (int i = 0; i < 200 && !Reader.flags.leftClicked && !Reader.flags.rightClicked; ++i) ReadPagerPointer();
+    // A row without its click would leave it to the rows after it.
+    ASSERT_TRUE(Reader.flags.leftClicked || Reader.flags.rightClicked)
+        << "the click never came: " << r.button << " " << r.column << "," << r.row;
     CommandFlags expected{};
     (r.button[0] == 'l' ? expected.leftClicked : expected.rightClicked) = 1;
     if (r.flag != nullptr) expected.*r.flag = 1;
@@ -641,7 +665,8 @@
 }
 
 // A click turns the page without a key: the page's first item is highlighted and named.
-TEST_F(CoreModes, AClickOnTheNextPageButtonTurnsTheMenuPage) {
+// (PagerPointer boots nothing by itself: the start with the script is the only one.)
+TEST_F(PagerPointer, AClickOnTheNextPageButtonTurnsTheMenuPage) {
   Start("wait 60\nclick left\nwait 60\nkey Esc\n");
   PointerAt(13, 22);
   RunMainMenu();
